The welcome start-up tests take too much on trust. The Start, Escape and close box cases, and the case that closes the game, would pass even if the welcome dialog never came up. Only the Quit case checks that the main window is loaded and still hidden behind the dialog. Quit is tried only against an empty per-user store, so nothing shows that it leaves the settings of an earlier game alone. The program folder is compared by file names only. Please have these cases prove what they claim, so that a start-up regression is caught.

The cases here protect one promise about start-up: the welcome dialog comes up once the main window is loaded and still hidden, and only Quit ends the program. Reading the cases against that promise, I find that the Quit case checks most of it, while the others check only what happens afterwards. The gap lies in what each case observes while the dialog is up, so that is where I start.

In everythingElseGoesOnToTheGame the dialog runner shows whatever QDialog it gets, acts on it according to how, and returns the result. Nothing records that the runner was called at all. After modStart::Main the case asks for a return value of 0, a visible program.window and the text "About Korvel" on MNU_ABT. A start-up that skipped the welcome dialog and went straight to the game would meet all of these.

Take the "Escape" row with such a regression. Under the present lines the lambda never runs, Main returns 0, the window is visible and the row passes, although Escape was never pressed on anything. Under the new lines the list of dialogs that were run is empty, while the case expects a list with the single entry "diagSWS", so the row fails at its first check after Main. The same holds for the "Start" and "close box" rows.

closingTheGameStoresSettings has the same weakness in a smaller form. Its runner accepts any dialog and keeps no record. It also calls program.window->close() without first checking that there is a window, so a start-up that wrongly ended there would crash the test instead of failing it. Both are cheap to put right once the observation is shared.

The Quit case does observe the dialog, but through a bool that each call overwrites. If the welcome dialog ran twice, asked would still be true at the end. shell_dialogs.h describes the dialog as shown once at start-up, so a list of class names in the order they were run fits better than a flag. Two runs give two entries and fail, and a foreign dialog shows up in the failure by its own name.

The simplest repair would be to copy the asked, windowLoadedHidden and clockRunning locals into the other cases. That makes three runners that must stay in step, and the new Quit case needs a further one. I prefer a small class in the unnamed namespace, WelcomeDriver, which installs the runner, records what it sees and leaves only the action on the dialog to the case. Each case then says in one place how it answers the dialog, and the observations are the same everywhere.

The driver removes the runner in its destructor, because the runner captures this and must not outlive the object. Order of declaration matters for that reason: every case declares the driver before modStart::Program, so the program and its window are destroyed first, while the runner is still valid. The driver holds a ShowCounter, which is a QObject, so it cannot be copied by accident and leave a runner pointing at the wrong object.

The driver treats windowLoadedHidden a little more strictly than the local lambda did. It asks for a frmTavMn that exists and is not visible at that moment, and also for a show count of 0. A window that flashed up and was hidden again before the dialog would otherwise slip through in the cases that go on to the game, because the total count there cannot be 0 at the end. The Quit case already demands a total of 0 across the whole start-up, and how the dialog will be answered cannot affect what precedes it, so the stricter form should hold for the other answers too.

I also record quitChosen() after the action. The class comment on diagSWS says that the close box and Escape count as Start, so the value must be false for the three rows and true after a click on CancelButton. This ties the visible outcome to the dialog's own answer: if Escape were ever counted as Quit, the row would say so directly, before it got to the missing window.

The next gap is about settings. The Quit case compares filesUnder(home.path()) with an empty list, which is right for a first run. It says nothing about a player who already has a store. A Quit path that wrote default values only when a store existed would go unnoticed, and for that player the loss would be real, since the settings header says best times are kept there. The new case therefore plays one short session first, closes the window, and then starts again and quits.

That comparison needs contents and not names. Suppose an earlier game leaves one settings file and a faulty Quit overwrites it with first-run values. A list of paths is the same before and after, so a name check passes. A map from path to bytes differs in its value, so the check fails. contentsUnder builds that map from filesUnder. Because a QMap is ordered by key, the order in which the directory iterator returns files does not matter.

The same helper improves the check on the program folder. programFilesBefore holds paths only, so a start-up that rewrote the book under its old name would pass today. Comparing bytes closes that at no extra cost, and an added or missing file still fails, because the keys of the map are the paths.

The first session in the new case sits in its own block, so that its Program and window are gone before I take the snapshot. This matters for two reasons: anything written while the program is torn down belongs to the earlier game, and topLevelNamed must find the second window and not a left-over first one. If the store turns out to be empty after that session, the case skips with the same message as closingTheGameStoresSettings, since comparing nothing with nothing would prove nothing.

What the cases should pin down is then complete for this purpose: for each way of answering, exactly one dialog, of class diagSWS, came up; in the Quit case on an empty store and in the three rows, the window behind it was loaded, had never been shown and had its clock running. After Quit there is no window, an empty store stays empty and an existing store keeps its bytes. I do not assert the dialog's result code, because the headers promise quitChosen() and not a particular code. The existing expectations stay, with the flag and the name list replaced by stricter forms.

@@ -9,10 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,57 @@
         files << it.next();
     return files;
 }
+
+// The same files with their bytes, so that a file rewritten in place is noticed too.
+QMap<QString, QByteArray> contentsUnder(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : filesUnder(dir)) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+void clickQuit(diagSWS &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+}
+
+// Answers the welcome dialog with `act` and keeps what was seen while the dialog was up. Must
+// outlive the program it watches.
+class WelcomeDriver {
+public:
+    explicit WelcomeDriver(std::function<void(diagSWS &)> act) : act_(std::move(act))
+    {
+        modal::setDialogRunner([this](QDialog &dialog) { return run(dialog); });
+    }
+    ~WelcomeDriver() { modal::setDialogRunner({}); }
+
+    ShowCounter mainWindowShown{QStringLiteral("frmTavMn")};
+    QStringList dialogs;             // the class of every dialog that was run, in order
+    bool windowLoadedHidden = false; // there, and not shown even once before the dialog
+    bool clockRunning = false;
+    bool quitChosen = false;
+
+private:
+    int run(QDialog &dialog)
+    {
+        dialogs << QString::fromLatin1(dialog.metaObject()->className());
+        auto *welcome = qobject_cast<diagSWS *>(&dialog);
+        if (!welcome)
+            return int(QDialog::Rejected);
+        auto *window = qobject_cast<frmTavMn *>(topLevelNamed(QStringLiteral("frmTavMn")));
+        windowLoadedHidden = window && !window->isVisible() && mainWindowShown.count == 0;
+        clockRunning = window && window->timerSec->isActive();
+        dialog.show();
+        act_(*welcome);
+        quitChosen = welcome->quitChosen();
+        return dialog.result();
+    }
+
+    std::function<void(diagSWS &)> act_;
+};
 
 } // namespace
 
@@ -89,32 +145,20 @@
 
     void quitEndsWithoutWindowOrSettings()
     {
-        ShowCounter mainWindowShown(QStringLiteral("frmTavMn"));
-        bool asked = false, windowLoadedHidden = false, clockRunning = false;
-        modal::setDialogRunner([&](QDialog &dialog) {
-            auto *welcome = qobject_cast<diagSWS *>(&dialog);
-            asked = welcome != nullptr;
-            if (!asked)
-                return int(QDialog::Rejected);
-            auto *window = qobject_cast<frmTavMn *>(topLevelNamed(QStringLiteral("frmTavMn")));
-            windowLoadedHidden = window && !window->isVisible();
-            clockRunning = window && window->timerSec->isActive();
-            dialog.show();
-            QTest::mouseClick(welcome->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
-            return dialog.result();
-        });
-        const QStringList programFilesBefore = filesUnder(programFolder());
-
-        modStart::Program program;
-        QCOMPARE(modStart::Main(program, programFolder()), 0);
-
-        QVERIFY(asked);
-        QVERIFY(windowLoadedHidden);
-        QVERIFY(clockRunning);
+        WelcomeDriver welcome(clickQuit);
+        const auto programFilesBefore = contentsUnder(programFolder());
+
+        modStart::Program program;
+        QCOMPARE(modStart::Main(program, programFolder()), 0);
+
+        QCOMPARE(welcome.dialogs, QStringList(QStringLiteral("diagSWS")));
+        QVERIFY(welcome.windowLoadedHidden);
+        QVERIFY(welcome.clockRunning);
+        QVERIFY(welcome.quitChosen);
         QVERIFY(!program.window); // main() ends without entering the event loop
-        QCOMPARE(mainWindowShown.count, 0);
+        QCOMPARE(welcome.mainWindowShown.count, 0);
         QCOMPARE(filesUnder(home.path()), QStringList());
-        QCOMPARE(filesUnder(programFolder()), programFilesBefore);
+        QCOMPARE(contentsUnder(programFolder()), programFilesBefore);
     }
 
     // Start, Escape and the close box all go on to the main window.
@@ -128,18 +172,20 @@
     void everythingElseGoesOnToTheGame()
     {
         QFETCH(QString, how);
-        modal::setDialogRunner([&](QDialog &dialog) {
-            dialog.show();
+        WelcomeDriver welcome([&](diagSWS &dialog) {
             if (how == "start")
                 QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
             else if (how == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
-            return dialog.result();
         });
         modStart::Program program;
         QCOMPARE(modStart::Main(program, programFolder()), 0);
+        QCOMPARE(welcome.dialogs, QStringList(QStringLiteral("diagSWS")));
+        QVERIFY(welcome.windowLoadedHidden);
+        QVERIFY(welcome.clockRunning);
+        QVERIFY(!welcome.quitChosen);
         QVERIFY(program.window);
         QVERIFY(program.window->isVisible());
         QCOMPARE(program.window->action(QStringLiteral("MNU_ABT"))->text(), "About Korvel");
@@ -149,16 +195,37 @@
     // settings, so an empty store after Quit means something.
     void closingTheGameStoresSettings()
     {
-        modal::setDialogRunner([](QDialog &dialog) {
-            dialog.accept();
-            return dialog.result();
-        });
-        modStart::Program program;
-        QCOMPARE(modStart::Main(program, programFolder()), 0);
+        WelcomeDriver welcome([](diagSWS &dialog) { dialog.accept(); });
+        modStart::Program program;
+        QCOMPARE(modStart::Main(program, programFolder()), 0);
+        QCOMPARE(welcome.dialogs, QStringList(QStringLiteral("diagSWS")));
+        QVERIFY(program.window);
         program.window->close();
         if (filesUnder(home.path()).isEmpty())
             QSKIP("the settings store does not write yet");
     }
+
+    // Quit on a later start leaves what an earlier game stored exactly as it was.
+    void quitKeepsSettingsOfAnEarlierGame()
+    {
+        {
+            WelcomeDriver welcome([](diagSWS &dialog) { dialog.accept(); });
+            modStart::Program program;
+            QCOMPARE(modStart::Main(program, programFolder()), 0);
+            QVERIFY(program.window);
+            program.window->close();
+        }
+        const auto stored = contentsUnder(home.path());
+        if (stored.isEmpty())
+            QSKIP("the settings store does not write yet");
+
+        WelcomeDriver welcome(clickQuit);
+        modStart::Program program;
+        QCOMPARE(modStart::Main(program, programFolder()), 0);
+        QCOMPARE(welcome.dialogs, QStringList(QStringLiteral("diagSWS")));
+        QVERIFY(!program.window);
+        QCOMPARE(contentsUnder(home.path()), stored);
+    }
 };
 
 QTEST_MAIN(TestWelcomeStartup)
